The lock list in `upd_tab_lock_user` states its column layout several times. The SELECT has one order, the shown row has another, and bare position numbers such as 0, 4 and 5 + i connect the two. Anyone who adds or moves a column has to recount those numbers by hand, and a mistake silently puts a value under the wrong heading.

Rewrite this part so that each shown cell is tied to the column it reads without hand-counted positions. The statement text, the cells, their order, the empty texts for NULL values and the group names must stay exactly as they are.

`upd_tab_lock_user` keeps two orders of the same columns. The statement reads number, group, log-on time, log-off time and name, followed by the full name and the department when the window shows them. The shown row runs number, name, the optional texts, group name and the two times. Nothing in the code connects these two orders except integer literals.

Those literals are scattered over the loop. `werte.value(1)` is the group, `text(0)` and `text(4)` are the number and the name, `text(5 + i)` is an optional cell, and `werte.value(2)` and `werte.value(3)` are the times. Together they are correct only as long as the initialiser list in the first `for` keeps its present order and its present length of five.

The cost appears with the next change to the list. If someone puts another fixed tag after `bv_tag::anw_name`, the value at position 5 is no longer the first optional column, yet `text(5 + i)` still reads it as that. The compiler has nothing to object to, and the list shows a plausible text under the wrong heading. In a window from which an administrator releases locks, that is a bad way to fail.

The counter `optionale` is part of the same weakness. The second `for` decides which optional columns are read, but it passes on only how many there were. The row code then relies on the fact that they were appended last and in display order. That holds today, but the reader has to prove it from two loops that stand well apart.

My approach is to let the append itself produce the position. `baue_lock_aufbau` has a small lambda, `lies`, that appends a column name to `spalten` and returns the index it received. A second lambda, `zeige`, records a cell with that index and the way its value is shown. The result, a `CLockAufbau`, holds the statement's columns and the cells from left to right, so both come from a single function.

There are only three ways of showing a value: text without padding, the name of the access group, and a point in time. I make them an enum, `ELockAnzeige`, rather than storing a function per cell. A `switch` in `baue_lock_zeile` then keeps the conversions side by side, and the cell description stays plain data.

A simpler design would read the columns in display order, so that the index of a cell is also its index in the row. I decide against it because it changes the statement text and the order of the values handed to `protokolliere_zeile`. Neither change is needed here, and a log that suddenly reads differently is a side effect nobody asked for. Named constants for 0 to 4 would be smaller still, but they would have to be kept in step with the list by hand, which is the problem itself.

Take a window with `sp_lang` at 3 and `sp_abteilung` at -1. Today `spalten` gets six names, `optionale` becomes 1, and the row is built from positions 0, 4, 5, 1, 2 and 3. With the new code `lies` returns 0 for the number, 1 to 3 for the group and the two times, 4 for the name and 5 for the full name. The cells are recorded in the order 0, 4, 5, 1, 2, 3, so the statement and the row are the same.

The opposite window, with `sp_lang` at -1 and `sp_abteilung` at 6, is the case where a careless rewrite goes wrong. There the department is the only optional column, and it sits at position 5, not 6. Today this works because the loop counts only what it appended. In the new function `lies(bv_tag::anw_abteilung)` runs only when the department is shown, and it returns 5 because `spalten` holds five names at that moment.

NULL values need the same care as before. The present comment explains that a NULL optional cell must remain as an empty text, since skipping it would shift every later cell to the left. In `baue_lock_zeile` every recorded cell appends exactly one value, whatever was read, so the row always has as many cells as the layout. I keep the reason as a comment at the text case, where someone might be tempted to skip an empty value.

The group name is searched today by walking `gruppen` for each row and stopping at the first group with the right number. I build a `QHash` from number to name once per refresh instead, which suits a function that receives everything it needs as arguments. The walk takes the first match, whereas a plain `insert` would let the last one win, so I insert a number only when it is not yet present. A number without a group gives a null `QString` from `value`, which is what the untouched `gruppenname` gives now.

The moment at which the groups are fetched should also stay. The present code calls `gib_gruppenliste()` after the read has succeeded, and the comment above the read says that it runs beside the window. The group list could probably be rebuilt while that read is under way, so I fill the hash at the same point and copy the names into it. The layout, on the other hand, is fixed before the read, as the column list is today, and it holds only strings, integers and enum values.

Nothing changes for the code that uses the function. The administration window assigns the result to `gesperrte`, and the signature is the same. `baue_lock_aufbau` takes two booleans instead of the window, because `sp_lang` and `sp_abteilung` matter here only as shown or not shown. The new pieces sit in the unnamed namespace, so no header has to know them, and the only new include is `QHash`.

A test should pin down the cells rather than the helpers. I would fill the list for the four combinations of full name and department, with one locked user whose department is NULL and one whose group number is unknown. Then I would compare each row cell by cell, including the row length. The department without the full name is the most valuable of these, because its position in the statement depends on what was left out before it. The existing checks on the number of locked users should hold unchanged, since the condition on the lock column stays the same.

@@ -15,10 +15,29 @@
 #include "steuerdaten.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QPointer>
 #include <QSqlQuery>
 
 namespace {
+
+// How a cell of the lock list shows the value read for it.
+enum class ELockAnzeige { text, gruppenname, zeitpunkt };
+
+// A cell of the lock list: the place of its value in a row read, and how it is shown.
+struct CLockZelle
+{
+    int platz;
+    ELockAnzeige anzeige;
+};
+
+// The columns the lock list reads, in the order of its statement, and the cells of a shown row
+// from left to right.
+struct CLockAufbau
+{
+    QStringList spalten;
+    QVector<CLockZelle> zellen;
+};
 
 // The user-administration database with a structure that describes the user table; else null.
 CBVDataBase* bv_mit_anwendertabelle()
@@ -27,6 +46,58 @@
     if (!bv || !bv->gib_datenbank() || !bv->gib_struktur() || !bv->gib_struktur()->gib_tabelle(bv_tag::anwender))
         return nullptr;
     return bv;
+}
+
+// The lock list of a window with or without the full name and the department. `lies` adds a column
+// to the statement and gives its place, `zeige` adds a cell to the shown row: no place is counted
+// by hand.
+CLockAufbau baue_lock_aufbau(const CDBTabelle& tab, bool mit_langname, bool mit_abteilung)
+{
+    CLockAufbau aufbau;
+    const auto lies = [&](int tag) {
+        aufbau.spalten.append(tab.gib_spaltenname(tag));
+        return int(aufbau.spalten.size()) - 1;
+    };
+    const auto zeige = [&](int platz, ELockAnzeige anzeige) {
+        aufbau.zellen.append(CLockZelle{platz, anzeige});
+    };
+    zeige(lies(bv_tag::anw_id), ELockAnzeige::text);
+    const int gruppe = lies(bv_tag::anw_gruppe);
+    const int anmeldung = lies(bv_tag::anw_login);
+    const int abmeldung = lies(bv_tag::anw_logoff);
+    zeige(lies(bv_tag::anw_name), ELockAnzeige::text);
+    if (mit_langname)
+        zeige(lies(bv_tag::anw_langname), ELockAnzeige::text);
+    if (mit_abteilung)
+        zeige(lies(bv_tag::anw_abteilung), ELockAnzeige::text);
+    zeige(gruppe, ELockAnzeige::gruppenname);
+    zeige(anmeldung, ELockAnzeige::zeitpunkt);
+    zeige(abmeldung, ELockAnzeige::zeitpunkt);
+    return aufbau;
+}
+
+// The shown row for the values read, one value per cell of the layout.
+QVector<QVariant> baue_lock_zeile(const CCDataBase& db, const CQString& tabellenname, const CLockAufbau& aufbau,
+                                  const QVariantList& werte, const QHash<int, QString>& gruppennamen)
+{
+    QVector<QVariant> zeile;
+    for (const CLockZelle& zelle : aufbau.zellen) {
+        const QVariant wert = werte.value(zelle.platz);
+        switch (zelle.anzeige) {
+        case ELockAnzeige::text:
+            // A NULL cell stays as an empty text: skipping it would move every later cell left.
+            zeile.append(QVariant(
+                QString(db.sql_wert_ohne_auffuellung(wert, tabellenname, aufbau.spalten.at(zelle.platz)))));
+            break;
+        case ELockAnzeige::gruppenname:
+            zeile.append(QVariant(gruppennamen.value(db.sql_wert_ganzzahl(wert))));
+            break;
+        case ELockAnzeige::zeitpunkt:
+            zeile.append(sql_wert_datumzeit(wert));
+            break;
+        }
+    }
+    return zeile;
 }
 
 void zeige_zugriffsfehler()
@@ -46,18 +117,11 @@
     const CCDataBase* db = bv->gib_datenbank();
     const CDBTabelle* tab = bv->gib_struktur()->gib_tabelle(bv_tag::anwender);
     const CQString tabellenname = bv->gib_struktur()->gib_tabellenname(bv_tag::anwender);
-    QStringList spalten;
-    for (int tag : {int(bv_tag::anw_id), int(bv_tag::anw_gruppe), bv_tag::anw_login, bv_tag::anw_logoff, bv_tag::anw_name})
-        spalten.append(tab->gib_spaltenname(tag));
     // The optional cells follow the columns this window shows.
-    int optionale = 0;
-    for (const auto& [tag, spalte] : {std::pair<int, int>{bv_tag::anw_langname, sp_lang}, {bv_tag::anw_abteilung, sp_abteilung}})
-        if (spalte >= 0) {
-            spalten.append(tab->gib_spaltenname(tag));
-            ++optionale;
-        }
+    const CLockAufbau aufbau = baue_lock_aufbau(*tab, sp_lang >= 0, sp_abteilung >= 0);
     const CQString sql(QStringLiteral("SELECT %1 FROM %2 WHERE (%3='X');")
-                           .arg(spalten.join(QLatin1Char(',')), tabellenname, tab->gib_spaltenname(bv_tag::anw_lock)));
+                           .arg(aufbau.spalten.join(QLatin1Char(',')), tabellenname,
+                                tab->gib_spaltenname(bv_tag::anw_lock)));
     // Read beside the window; a list that cannot be read (the server gone, say) is no empty one:
     // users may still be locked.
     QVector<QVariantList> zeilen;
@@ -67,27 +131,14 @@
         zeige_zugriffsfehler();
         return -1;
     }
-    const QVector<CAclGroup*> gruppen = gib_gruppenliste();
+    // The first group counts where a number comes twice.
+    QHash<int, QString> gruppennamen;
+    for (const CAclGroup* g : qAsConst(gib_gruppenliste()))
+        if (!gruppennamen.contains(g->gib_nummer()))
+            gruppennamen.insert(g->gib_nummer(), g->gib_name());
     for (const QVariantList& werte : qAsConst(zeilen)) {
         db->protokolliere_zeile(werte, false);
-        const int gruppe = db->sql_wert_ganzzahl(werte.value(1));
-        const auto text = [&](int i) {
-            return QVariant(QString(db->sql_wert_ohne_auffuellung(werte.value(i), tabellenname, spalten.at(i))));
-        };
-        QVector<QVariant> zeile{text(0), text(4)};
-        // A NULL cell stays as an empty text: skipping it would move every later cell left.
-        for (int i = 0; i < optionale; ++i)
-            zeile.append(text(5 + i));
-        QString gruppenname;
-        for (const CAclGroup* g : gruppen)
-            if (g->gib_nummer() == gruppe) {
-                gruppenname = g->gib_name();
-                break;
-            }
-        zeile.append(gruppenname);
-        zeile.append(sql_wert_datumzeit(werte.value(2)));
-        zeile.append(sql_wert_datumzeit(werte.value(3)));
-        view->neueZeile(zeile);
+        view->neueZeile(baue_lock_zeile(*db, tabellenname, aufbau, werte, gruppennamen));
     }
     view->resizeColumnsToContents();
     view->zeigeSortierung(-1);
